A money field that was edited and still has an unfilled position refuses to give up the focus to a press, and the pressed control never sees that press. The mouse wheel gets past this. Turning it over a spin box raises the mask error and the focus comes back, yet the spin box still receives the turn and changes its value behind the message. A turn of the wheel that would take the focus should be refused before any control sees it. One continuous scroll should raise at most one error, and a scroll that merely passes over such a control should be stopped silently. Presses must behave as they do today.

The event filter exists so that a control which would take the focus from an incomplete money field never sees the press. VetMouseEvent does this at the window's QWindow, before any widget has the event. But its early return lets through everything except MouseButtonPress and MouseButtonDblClick, and the switch in eventFilter does not list QEvent::Wheel at all. A wheel event therefore reaches its widget without being vetted.

That matters because Qt also moves the focus for the wheel. A widget whose policy is Qt::WheelFocus, which spin boxes normally have, is given the focus when the wheel turns over it, and Qt reports Qt::MouseFocusReason for that, just as for a click. So focusOutEvent runs, Leave answers with MaskError, KeepFocus shows the error and takes the focus back, and dropPressInFlight_ is set. The flag is then only looked at for presses, so the wheel event that caused all this carries on to the spin box.

Take a spin box with step 1 that shows 5, and a field with an unfilled position after an edit. One notch of the wheel upwards over the spin box raises the mask error today, the focus returns to the field, and the spin box probably shows 6 once the box is closed. The user has been told that the field may not be left and has changed another value all the same. With the wheel vetted at the QWindow, the same notch raises the same error and the spin box still shows 5.

I could repair this in focusOutEvent alone, by letting dropPressInFlight_ catch the wheel as well. That would stop the value from changing, but the focus would still leave and come back for every wheel event, with Leave called each time. Presses are already refused before the focus moves, and the wheel deserves the same treatment. I still extend the flag, because it covers an event sent straight to a widget, which the check at the QWindow never meets.

The search for the widget that takes the focus has to know which kind of event it serves. FocusTakerOfPress tests focusPolicy() & Qt::ClickFocus for a nonzero result, which is right for a single bit. Qt::WheelFocus is a combination: its value is 15, while Qt::StrongFocus is 11. A nonzero test would call a StrongFocus push button a wheel taker, since 11 & 15 is 11. The comparison must therefore be (policy & wanted) == wanted, which gives the same answer as today for ClickFocus and is false for StrongFocus against WheelFocus.

To keep VetMouseEvent readable I put what it needs to know about an event into a small file-local struct, FocusBid: the required policy, the position, and whether the event starts a gesture. FocusBidOf returns none for moves, releases and context menus, so it also replaces the present test for the two press types. FocusTaker takes the window and the bid, and it absorbs the childAt lookup together with the rule that an event on no child counts as one on the window.

The wheel differs from a press in that one scroll on a touchpad is a long series of events. If each of them called MayLeave, closing the error box in the middle of a scroll would bring it straight back. QWheelEvent::phase() separates the cases without any stored state. NoScrollPhase, which an ordinary wheel reports, and ScrollBegin start a gesture and raise the error. ScrollUpdate and ScrollMomentum over a control that would take the focus are eaten without a message.

This has one consequence that a user can notice. A scroll that begins over a label and then passes over a spin box gives its ScrollBegin to no taker, so no error appears, and its later updates are eaten silently over the spin box. Today such an update probably raises the error when Qt moves the focus for it. I prefer the silent stop, because the user was scrolling past the control and did not aim at it. ScrollEnd makes no bid, so it passes and Qt can close its own record of the scroll.

Eating a wheel event takes one step more than eating a press. Qt offers a wheel event to the parent widget when it comes back unaccepted, and as far as I know it does so even if a filter returned true. A dropped turn could then scroll an enclosing area. The lambda refuse therefore accepts the wheel event before it returns true. For a press it sets swallowingGesture_, as both refusal paths do now.

The wheel must stay clear of swallowingGesture_ in the other direction too. That flag describes a refused press whose buttons may still be down, and the block that handles it casts the event to QMouseEvent, which a wheel event is not. So the wheel skips that block, is vetted by itself, and leaves the flag alone. A wheel turn with a button held thus cannot end the swallowing early and let the release through to a button.

For the mouse events themselves I keep the decisions and only give them names. PartOfRefusedGesture answers Inside for a context menu, a double click or any event with buttons still down, LastRelease for a release without buttons, and After for a move without buttons. VetMouseEvent keeps the flag only for Inside and eats everything but After. A refused press on a button followed by its release is therefore still eaten twice, and the flag is false afterwards.

The remaining conditions hold for the wheel as they stand: the event must arrive at this window's QWindow, the field must hold the focus and have to keep it, and no popup or mouse grab may be in the way. A turn over the field itself passes, because the walk in FocusTaker stops at the widget that has the focus. A turn over a label whose parents do not take wheel focus passes as well, so an ordinary page keeps scrolling there.

MoneyEdit.h declares the private members, so the helpers live in the unnamed namespace and VetMouseEvent keeps its signature. The name dropPressInFlight_ becomes slightly narrow, but its use in focusOutEvent stays simple: whatever mouse input moved the focus is dropped when it arrives, and the timer clears the flag afterwards. The comments that speak only of presses have to mention the wheel as well.

A test can put a MoneyEdit and a QSpinBox in one window, type one digit, set an error hook, and send a QWheelEvent at the spin box's position to the window's handle. It should see one error, an unchanged spin box value and the focus still in the field. A ScrollBegin followed by two ScrollUpdate events should also give one error, and two updates alone should give none. Over a push button the wheel should raise nothing, and with the field complete the turn should reach the spin box.

@@ -4,8 +4,9 @@
  * paste, cut, delete, Escape, entering and leaving. Before each call, ReadSelection copies the
  * edit's caret and selection into the model; afterwards, Show puts the reply's state back and
  * beeps on a Beep signal. A MaskError reply keeps the focus through KeepFocus. An application-wide
- * event filter vets presses before Qt moves the focus, with swallowingGesture_ and
- * dropPressInFlight_ linking one event to the next.
+ * event filter vets presses and turns of the wheel before Qt moves the focus for them. The flags
+ * swallowingGesture_ and dropPressInFlight_ link one event to the next; a scroll needs no flag, as
+ * each wheel event tells its phase.
  */
 #include "MoneyEdit.h"
 
@@ -18,7 +19,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
+#include <optional>
 
 #include "EditKeys.h"
 #include "ErrorBox.h"
@@ -28,16 +31,81 @@
 
 namespace {
 
-// The widget a press on target gives the focus to, found the way Qt finds it: the first enabled
-// widget from target up that takes click focus, or none when the walk meets the focused widget.
-QWidget* FocusTakerOfPress(QWidget* target) {
-    for (QWidget* widget = target; widget != nullptr; widget = widget->parentWidget()) {
+// A mouse event for which Qt may move the focus: a press or a turn of the wheel.
+struct FocusBid {
+    // What a widget's focus policy must hold in full for the event to give it the focus.
+    Qt::FocusPolicy policy;
+    // Where the event is, in the coordinates of the object that receives it.
+    QPoint position;
+    // The event starts a gesture, so its refusal is reported; the events that go on with a scroll
+    // are refused silently.
+    bool startsGesture;
+};
+
+// The bid an event makes for the focus, or none when Qt moves no focus for it.
+std::optional<FocusBid> FocusBidOf(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto& press = static_cast<const QMouseEvent&>(event);
+            return FocusBid{Qt::ClickFocus, press.position().toPoint(), true};
+        }
+        case QEvent::Wheel: {
+            const auto& wheel = static_cast<const QWheelEvent&>(event);
+            const Qt::ScrollPhase phase = wheel.phase();
+            // The end of a scroll turns nothing; Qt gets it to finish the scroll.
+            if (phase == Qt::ScrollEnd) {
+                return std::nullopt;
+            }
+            // An ordinary wheel knows no phases, so each of its turns stands alone. A touchpad
+            // begins a scroll once and then sends many updates.
+            const bool startsGesture = phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin;
+            return FocusBid{Qt::WheelFocus, wheel.position().toPoint(), startsGesture};
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// Where a mouse event stands in the gesture of a refused press.
+enum class GesturePart {
+    Inside,       // buttons are still down, or the event only accompanies the gesture
+    LastRelease,  // the release that ends the gesture
+    After,        // the gesture ended before this event
+};
+
+// The event is any vetted one but a press, which starts a new gesture, and the wheel, which
+// belongs to none.
+GesturePart PartOfRefusedGesture(const QEvent& event) {
+    const QEvent::Type type = event.type();
+    if (type == QEvent::ContextMenu || type == QEvent::MouseButtonDblClick) {
+        return GesturePart::Inside;
+    }
+    if (static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton) {
+        return GesturePart::Inside;
+    }
+    // A move without buttons means the release went elsewhere (to a message box that was up
+    // meanwhile).
+    return type == QEvent::MouseButtonRelease ? GesturePart::LastRelease : GesturePart::After;
+}
+
+// The widget in window that the bid gives the focus to, found the way Qt finds it: the first
+// enabled widget from the one under the event up that takes this kind of focus, or none when the
+// walk meets the focused widget.
+QWidget* FocusTaker(QWidget& window, const FocusBid& bid) {
+    // Qt::WheelFocus shares bits with the weaker policies, so the whole of it is compared.
+    const auto takesFocus = [&bid](const QWidget& widget) {
+        return (widget.focusPolicy() & bid.policy) == bid.policy;
+    };
+    // An event on no child counts as one on the window.
+    QWidget* const child = window.childAt(bid.position);
+    for (QWidget* widget = child != nullptr ? child : &window; widget != nullptr;
+         widget = widget->parentWidget()) {
         QWidget* taker = widget;
         while (taker->focusProxy() != nullptr) {
             taker = taker->focusProxy();
         }
-        if (widget->isEnabled() && (widget->focusPolicy() & Qt::ClickFocus) &&
-            (taker->focusPolicy() & Qt::ClickFocus)) {
+        if (widget->isEnabled() && takesFocus(*widget) && takesFocus(*taker)) {
             return taker;
         }
         if (widget->isWindow() || taker->hasFocus()) {
@@ -59,7 +127,7 @@
     connect(this, &QLineEdit::textChanged, this,
             [this](const QString& newText) { KeepMaskForm(newText); });
     connect(this, &QLineEdit::inputRejected, this, [] { QApplication::beep(); });
-    // Sees every press before Qt moves the focus for it.
+    // Sees every press and every turn of the wheel before Qt moves the focus for it.
     qApp->installEventFilter(this);
 }
 
@@ -236,13 +304,15 @@
     if (reply.signal != form::FieldSignal::MaskError) {
         return;
     }
-    // The focus went without being vetted: a press sent straight to a widget, or code. Take it
-    // back; a press on its way to the new focus widget is dropped when it arrives.
+    // The focus went without being vetted: a press or a turn of the wheel sent straight to a
+    // widget, or code. Take it back; a press or turn on its way to the new focus widget is dropped
+    // when it arrives.
     KeepFocus(reply);
+    // Qt gives this reason for the wheel as well as for a press.
     if (reason == Qt::MouseFocusReason) {
         dropPressInFlight_ = true;
-        // The flag is cleared on the next turn of the event loop, so only the press already under
-        // way is dropped.
+        // The flag is cleared on the next turn of the event loop, so only the press or wheel event
+        // already under way is dropped.
         QTimer::singleShot(0, this, [this] { dropPressInFlight_ = false; });
     }
 }
@@ -257,8 +327,8 @@
 
 bool MoneyEdit::MayLeave() {
     ReadSelection();
-    // Unlike Leave, AskToLeave comes while the focus is still here: from Enter, from Tab or from a
-    // vetted press.
+    // Unlike Leave, AskToLeave comes while the focus is still here: from Enter, from Tab, or from
+    // a vetted press or turn of the wheel.
     const form::FieldReply reply = model_.AskToLeave();
     if (reply.signal != form::FieldSignal::MaskError) {
         return true;
@@ -273,7 +343,7 @@
     // ValidateEdit throws form::MaskError, inside ReportErrors, whenever the model must keep the
     // focus.
     ReportErrors([this] { ValidateEdit(); });
-    // A press or code may have moved the window's focus already; it is taken back here.
+    // A press, the wheel or code may have moved the window's focus already; it is taken back here.
     if (window()->focusWidget() != this) {
         setFocus(Qt::OtherFocusReason);
     }
@@ -296,6 +366,7 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseMove:
         case QEvent::ContextMenu:
+        case QEvent::Wheel:
             return VetMouseEvent(watched, event);
         default:
             return false;
@@ -305,53 +376,58 @@
 // Returns whether the event is eaten.
 bool MoneyEdit::VetMouseEvent(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    // After a refused press, moves and releases while buttons stay down are eaten, as are double
-    // clicks and the context menu; the last release is eaten too.
-    if (swallowingGesture_ && type != QEvent::MouseButtonPress && BelongsToMyWindow(watched)) {
-        if (type == QEvent::ContextMenu || type == QEvent::MouseButtonDblClick) {
-            return true;
-        }
-        if (static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton) {
-            return true;
-        }
-        // The gesture ends with its last release; a move without buttons means the release
-        // went elsewhere (to a message box that was up meanwhile).
+    const bool isWheel = type == QEvent::Wheel;
+    // After a refused press, the rest of its gesture is eaten, the last release included. The
+    // wheel is no part of that gesture: it is vetted by itself below and leaves the flag alone.
+    if (swallowingGesture_ && type != QEvent::MouseButtonPress && !isWheel &&
+        BelongsToMyWindow(watched)) {
+        const GesturePart part = PartOfRefusedGesture(*event);
+        swallowingGesture_ = part == GesturePart::Inside;
+        return part != GesturePart::After;
+    }
+    const std::optional<FocusBid> bid = FocusBidOf(*event);
+    if (!bid) {
+        return false;
+    }
+    if (!isWheel) {
         swallowingGesture_ = false;
-        return type == QEvent::MouseButtonRelease;
-    }
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) {
-        return false;
-    }
-    swallowingGesture_ = false;
-    // The press that took the focus before focusOutEvent took it back is eaten as it reaches a
-    // widget of this window.
+    }
+    // Eats the event, and after a press the rest of its gesture with it.
+    const auto refuse = [this, event, isWheel] {
+        if (isWheel) {
+            // Qt offers a wheel event that nobody accepted to the parent widget.
+            event->accept();
+        } else {
+            swallowingGesture_ = true;
+        }
+        return true;
+    };
+    // The press or turn of the wheel that took the focus before focusOutEvent took it back is
+    // eaten as it reaches a widget of this window.
     if (dropPressInFlight_ && watched->isWidgetType() && BelongsToMyWindow(watched)) {
         dropPressInFlight_ = false;
-        swallowingGesture_ = true;
-        return true;
+        return refuse();
     }
     QWidget* const myWindow = window();
-    // Only a press that reaches this window's QWindow, before any widget has it, is vetted. This
-    // happens only while this field holds the focus and must keep it, with no popup or mouse grab
-    // in the way.
+    // Only a press or a turn of the wheel that reaches this window's QWindow, before any widget
+    // has it, is vetted. This happens only while this field holds the focus and must keep it, with
+    // no popup or mouse grab in the way.
     if (watched != myWindow->windowHandle() || myWindow->focusWidget() != this ||
         !MustKeepFocus() || QApplication::activePopupWidget() != nullptr ||
         QWidget::mouseGrabber() != nullptr) {
         return false;
     }
-    const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
-    QWidget* target = myWindow->childAt(position);
-    // A press on no child counts as one on the window; a press that moves no focus, or that lands
-    // on this field, goes through.
-    const QWidget* taker = FocusTakerOfPress(target != nullptr ? target : myWindow);
+    // An event that moves no focus, or that lands on this field, goes through.
+    const QWidget* taker = FocusTaker(*myWindow, *bid);
     if (taker == nullptr || taker == this) {
         return false;
     }
-    // A press that would take the focus raises the error instead, and it is eaten together with
-    // the rest of its gesture.
-    MayLeave();
-    swallowingGesture_ = true;
-    return true;
+    // An event that would take the focus raises the error instead. The later events of a scroll
+    // are refused without it, so that the error does not come back for each of them.
+    if (bid->startsGesture) {
+        MayLeave();
+    }
+    return refuse();
 }
 
 bool MoneyEdit::BelongsToMyWindow(QObject* object) const {
